A comment that someone writes after a section name on the same line, such as "[Options] ; my settings", is silently lost when the file is read and saved again. Comments beginning with ";" or "#" there should survive a save, while section names and keys read as before.

SectionHeader recognises a line that opens a section and returns only the text between the opening bracket and the first ']'. Whatever follows that bracket is ignored, and Parse returns right after creating the section, so the rest of the line goes nowhere. With "[Options] ; my settings", the section is named "Options" and "; my settings" is not kept anywhere. When the content is written back, that comment is probably missing from the file, although the program otherwise aims to keep comments in place.

The section entry is built from a name and two empty members, so it has no natural slot for trailing text. Keeping the comment on the header line itself would mean extending that structure, which is declared elsewhere, and changing how headers are written. Putting the comment inside the name would break every lookup by section name. I prefer to make the comment the first line of its section, through the same MakeLine and lines list that hold the section's other content. After a save, the example becomes "[Options]" followed by "; my settings" on its own line. The comment moves down one line, but it stays with its section, and later reads find it as an ordinary comment line.

I only keep text that starts with ';' or '#' once blanks are trimmed. For "[Data] abc", "abc" is still ignored as it is today, because turning stray text into a line could create a key if it contained '='. A name such as "[a;b]" is unaffected, since the search starts after the first ']'. The list is reserved at its counted size, so it needs one more place when there is a comment; otherwise a large section would have to reallocate while being filled.

A test should read "[Options] ; my settings" with a key below it, and check that the section name and the key's value are unchanged. It should also check that the written text holds the comment directly under the header, and that reading and writing that text again changes nothing. A second case with "[Data] abc" should confirm that stray text adds no line.

@@ -388,6 +388,15 @@
   const auto close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return TrimBlanks(trimmed.substr(1, close - 1));
+}
+
+// The comment that follows the name on a `line` that opens a section, empty
+// when there is none.  Other text after the name is ignored: taken as a line
+// of the section, it could pass for a key.
+std::string_view HeaderComment(std::string_view line) {
+  const std::string_view rest = TrimBlanks(line.substr(line.find(']') + 1));
+  if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) return {};
+  return rest;
 }
 
 }  // namespace
@@ -412,7 +421,12 @@
     if (const auto name = SectionHeader(line)) {
       sections_.push_back({std::string(*name), {}, {}});
       current = &sections_.back();
-      ReserveLarge(current->lines, counts[sections_.size() - 1]);
+      // A section holds its name alone: a comment written after the name
+      // becomes the first line of the section, so that a save keeps it.
+      const std::string_view comment = HeaderComment(line);
+      const std::size_t extra = comment.empty() ? 0 : 1;
+      ReserveLarge(current->lines, counts[sections_.size() - 1] + extra);
+      if (!comment.empty()) current->lines.push_back(MakeLine(comment));
       return;
     }
     if (!current) {
